Several wheel tests look at only part of what a step sends. The RotateCanvas checks, the redo check and the worker thread's checks compare a key press and ignore the release, so a key left down would go unnoticed. The right side of LineWidth, the left side of UserKey, stored modifier combinations and the extreme step values have no check, and neither does a function change while a key is held. I want these cases pinned by their complete recorded sequence, because a stuck modifier disrupts everything the user types afterwards.

The wheel's key functions do four things per step: press modifiers and a key, hold for 100 ms, release the key, and release the modifiers. The recording captures all of that as ordered text lines, so a test can compare the complete sequence. Several checks here do not use that. They pick one line out of the record and ignore the rest.

RotateCanvas is the clearest case. The loop compares `Step(3, kLeft).front()` with the first expected press, and the comment above it says so. For type 0 turned left, that check passes as soon as the record starts with "down 46/83". A record consisting of that single line, with no hold and no release, would pass too. Under the new expectation the same step has to give "down 46/83", "sleep 100", "up 46/83" and nothing else.

The redo check has the same weakness in another form. It reads `.at(1)` and expects "down 89/21", so it says nothing about which modifier comes first or whether Ctrl goes up again. The undo check directly above it already spells out its five events. The redo step should be held to the same standard: Ctrl down, key 89 down, the hold, key 89 up, Ctrl up.

The worker test takes the record of two steps at once, checks that it has ten entries and then looks at entries 1 and 6. The count helps, but a wrong release key or a swapped order would still give ten entries. I take the record after each `WaitIdle` and compare it whole. Five exact events per step include everything the count and the two indices check now. It also shows which step went wrong, which the combined record does not.

Written out by hand, the complete sequences repeat themselves a lot, and the repetition hides the part that differs, namely the key and its modifiers. So I want a small function in the test file, `Held`, that takes the modifiers and the key as "virtual key/scan code" and builds the expected events. The alternative is to spell out each list, as the undo check does. For a table of four canvas types and seven modifier combinations that is hard to read and easy to get wrong. The undo check keeps its literal list, so the order `Held` assumes is also stated independently beside it.

The release order matters inside `Held`. `PostKeyPress` documents that modifiers go around the key and are released in the same order they were pressed, not in reverse. `Held` therefore walks the modifier list forward both times. Someone who expects nested releases might want to reverse the second loop, so its comment states the order explicitly.

LineWidth and UserKey each have a pair for either direction, but the present test covers only the left side of one and the right side of the other. Reading the wrong offset for the remaining sides would go unnoticed. I store distinct values there: key 113 without a modifier for LineWidth's right, and Ctrl with 'A' for UserKey's left. A right turn must then record key 113 with scan code 60, and a left turn must record Ctrl around key 65 with scan code 30. I set the LineWidth value explicitly instead of relying on its default, because the point is which field gets read.

The stored modifier byte deserves a table of its own. Its bits are Ctrl 1, Alt 2 and Shift 4, while key synthesis uses Shift 1, Alt 2 and Ctrl 4. A missing conversion would swap Ctrl and Shift and leave Alt right. The existing UserKey check covers Shift alone. With the byte 6, Alt and Shift, the expected record is Shift down, Alt down, key 112 down, the hold, key 112 up, Shift up, Alt up. The seven nonzero combinations also pin the order Ctrl, Shift, Alt, which no single modifier can show.

The check for a function without keys clears both bytes of Zoom's left pair and expects only the sleep. I add the opposite turn after it. The right pair is untouched, so it must still give Ctrl with key 187. This shows that an empty side does not silence the whole function. The unknown RotateCanvas and UndoRedo types are tested turned left today, and I check both for the right turn as well, where nothing may be sent either.

Direction is defined by bit 7 of the step. The constants at the top of the file use 0xFF and 0x03, which are -1 and +3, both close to zero. The boundaries are 0x80, which is -128, and 0x7F, which is +127. An implementation that compared against a narrower range could pass with the current constants and fail there. I run 0x80 and 0xFF as left turns, and 0x01 and 0x7F as right turns, through Zoom, the mouse wheel and the volume. I leave out a step of zero, since it is no turn and the documentation gives it no meaning of its own.

The most interesting gap concerns the threads. The header says that the main thread prepares the key pair in `SetMode` and that the worker reads it whole as one atomic word. The hold lasts 100 ms, so a user can easily change the function during it. If the worker read the word again before releasing, it would release the new function's keys and leave Ctrl and the old key down. I expect it reads the word once per step, which is what the header's wording implies, and a test should hold it to that.

`GateClock` makes this deterministic. With Zoom set and a left step handed over, `WaitUntilHeld` returns once the worker is inside the hold, and the record then contains exactly "down 17/29" and "down 189/12". Setting LineWidth at that moment and opening the gate must produce "up 189/12" and "up 17/29". The next left step must then give key 219 down and up, which proves that the new function was accepted and not lost. Real sleeps would make the same scenario depend on timing.

That test needs the same recording, layout, volume, gate and wheel as the existing busy-worker test. I move those objects into a fixture called `WheelWorker`, so the suite and the existing test keep their names. The declaration order stays as it is, with the wheel last, so it is destroyed first while the ports it uses still exist. The final check of the busy-worker test also becomes a full sequence. It has no sleep entry, because this clock records nothing, and for that reason I write it out instead of using `Held`.

No production code has to change for this. The expectations follow from the header comments, the scan codes in the fake layout and the checks already here, so I expect them to hold for the wheel as it stands. If one fails, the modifier conversion or the repeated read during the hold is the first place to look. The direct steps stay synchronous and the worker waits keep their five-second limit, so the suite should take hardly any longer to run.

@@ -13,6 +13,18 @@
 // A step is one byte read as signed, so 0xFF turns the wheel left.
 constexpr uint8_t kLeft = 0xFF;   // -1
 constexpr uint8_t kRight = 0x03;  // +3: the size does not matter
+
+// The whole record of one held key: modifiers down, key down, the hold, key up, then the modifiers
+// up in the same order they went down. Every key is written "virtual key/scan code".
+Events Held(const std::vector<std::string>& modifiers, const std::string& key) {
+  Events e;
+  for (const auto& m : modifiers) e.push_back("down " + m);
+  e.push_back("down " + key);
+  e.push_back("sleep 100");
+  e.push_back("up " + key);
+  for (const auto& m : modifiers) e.push_back("up " + m);
+  return e;
+}
 
 class WheelActions : public ::testing::Test {
  protected:
@@ -46,36 +58,64 @@
   settings[wheel_field::kUserKeyRRight] = 4;  // Shift
   settings[wheel_field::kUserKeyRRight + 1] = 112;
   EXPECT_EQ(Step(5, kRight), (Events{"down 16/42", "down 112/59", "sleep 100", "up 112/59", "up 16/42"}));
+  // The opposite sides have fields of their own: F2 for LineWidth, Ctrl+A for UserKey.
+  settings[wheel_field::kLineWidthRRight] = 0;
+  settings[wheel_field::kLineWidthRRight + 1] = 113;
+  settings[wheel_field::kUserKeyRLeft] = modifier::kCtrl;
+  settings[wheel_field::kUserKeyRLeft + 1] = 'A';
+  EXPECT_EQ(Step(1, kRight), Held({}, "113/60"));
+  EXPECT_EQ(Step(5, kLeft), Held({"17/29"}, "65/30"));
+}
+
+TEST_F(WheelActions, UserKeyModifiersGoDownAsCtrlShiftAltForEveryStoredCombination) {
+  // The stored byte has another bit order than key synthesis, so a missing conversion shows here.
+  const std::vector<std::pair<uint8_t, Events>> cases = {
+      {modifier::kCtrl, {"17/29"}},
+      {modifier::kAlt, {"18/56"}},
+      {modifier::kShift, {"16/42"}},
+      {modifier::kCtrl | modifier::kAlt, {"17/29", "18/56"}},
+      {modifier::kCtrl | modifier::kShift, {"17/29", "16/42"}},
+      {modifier::kAlt | modifier::kShift, {"16/42", "18/56"}},
+      {modifier::kCtrl | modifier::kAlt | modifier::kShift, {"17/29", "16/42", "18/56"}},
+  };
+  settings[wheel_field::kUserKeyRLeft + 1] = 112;
+  for (const auto& [extraKey, modifiers] : cases) {
+    settings[wheel_field::kUserKeyRLeft] = extraKey;
+    EXPECT_EQ(Step(5, kLeft), Held(modifiers, "112/59")) << int{extraKey};
+  }
 }
 
 TEST_F(WheelActions, FunctionsWithoutKeysSendNothing) {
   settings[wheel_field::kZoomRLeft] = settings[wheel_field::kZoomRLeft + 1] = 0;
   // With both bytes zero the hold still happens, so only the sleep is recorded.
   EXPECT_EQ(Step(2, kLeft), (Events{"sleep 100"}));
+  // Only the left pair is empty; the right one still works.
+  EXPECT_EQ(Step(2, kRight), Held({"17/29"}, "187/13"));
 }
 
 TEST_F(WheelActions, RotateCanvasUsesThePairOfItsProgramAndNoneForAnUnknownType) {
   const std::vector<std::pair<uint8_t, Events>> pairs = {
-      {0, {"down 46/83", "down 35/79"}},
-      {1, {"down 57/10", "down 48/11"}},
-      {2, {"down 37/75", "down 39/77"}},
-      {3, {"down 189/12", "down 222/40"}},
+      {0, {"46/83", "35/79"}},
+      {1, {"57/10", "48/11"}},
+      {2, {"37/75", "39/77"}},
+      {3, {"189/12", "222/40"}},
   };
-  for (const auto& [type, downs] : pairs) {
+  for (const auto& [type, keys] : pairs) {
     settings[wheel_field::kRotateCanvasType] = type;
-    // Only the first key pressed is compared for each type and direction.
-    EXPECT_EQ(Step(3, kLeft).front(), downs[0]) << int{type};
-    EXPECT_EQ(Step(3, kRight).front(), downs[1]) << int{type};
+    // These keys have no modifiers: the record is the press, the hold and the release.
+    EXPECT_EQ(Step(3, kLeft), Held({}, keys[0])) << int{type};
+    EXPECT_EQ(Step(3, kRight), Held({}, keys[1])) << int{type};
   }
   // An unknown type sends no keys and no hold, and the wheel must not be left Active.
   settings[wheel_field::kRotateCanvasType] = 7;
   EXPECT_EQ(Step(3, kLeft), Events{});
+  EXPECT_EQ(Step(3, kRight), Events{});
   EXPECT_FALSE(wheel.Active());
 }
 
 TEST_F(WheelActions, UndoRedoPairsAndAnUnknownTypeSendsNothingInsteadOfTheKeysPreparedBefore) {
   EXPECT_EQ(Step(6, kLeft), (Events{"down 17/29", "down 90/44", "sleep 100", "up 90/44", "up 17/29"}));
-  EXPECT_EQ(Step(6, kRight).at(1), "down 89/21");
+  EXPECT_EQ(Step(6, kRight), Held({"17/29"}, "89/21"));
   settings[wheel_field::kUndoRedoType] = 1;
   // Type 1 presses a second modifier after the first and releases it last. Left and right share
   // the main key and differ only in that modifier.
@@ -87,6 +127,7 @@
   Step(2, kLeft);  // Zoom prepared
   settings[wheel_field::kUndoRedoType] = 5;
   EXPECT_EQ(Step(6, kLeft), Events{});
+  EXPECT_EQ(Step(6, kRight), Events{});
 }
 
 TEST_F(WheelActions, MouseWheelScrollsUpForLeftAndVolumeTurnsDownForLeft) {
@@ -98,6 +139,20 @@
   EXPECT_EQ(Step(4, kLeft), Events{});
 }
 
+TEST_F(WheelActions, TheTopBitOfTheStepDecidesTheDirectionUpToTheEndsOfTheRange) {
+  // -128 and -1 turn left, +1 and +127 turn right.
+  for (const uint8_t left : {uint8_t{0x80}, uint8_t{0xFF}}) {
+    EXPECT_EQ(Step(2, left), Held({"17/29"}, "189/12")) << int{left};
+    EXPECT_EQ(Step(0, left), (Events{"wheel +120"})) << int{left};
+    EXPECT_EQ(Step(7, left), (Events{"volume down"})) << int{left};
+  }
+  for (const uint8_t right : {uint8_t{0x01}, uint8_t{0x7F}}) {
+    EXPECT_EQ(Step(2, right), Held({"17/29"}, "187/13")) << int{right};
+    EXPECT_EQ(Step(0, right), (Events{"wheel -121"})) << int{right};
+    EXPECT_EQ(Step(7, right), (Events{"volume up"})) << int{right};
+  }
+}
+
 TEST_F(WheelActions, BeforeAnyModeTheWheelScrolls) {
   // No SetMode has run, so the step is handled as the mouse wheel.
   wheel.ExecuteStep(kRight);
@@ -110,13 +165,10 @@
   // instead of blocking it.
   wheel.RunStep(kLeft);
   ASSERT_TRUE(wheel.WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(input.Take(), Held({"17/29"}, "189/12"));
   wheel.RunStep(kRight);
   ASSERT_TRUE(wheel.WaitIdle(std::chrono::seconds(5)));
-  const Events e = input.Take();
-  // Two Zoom steps of five events each; indices 1 and 6 are their main keys.
-  ASSERT_EQ(e.size(), 10u);
-  EXPECT_EQ(e[1], "down 189/12");
-  EXPECT_EQ(e[6], "down 187/13");
+  EXPECT_EQ(input.Take(), Held({"17/29"}, "187/13"));
 }
 
 // The worker's key hold waits until the test lets it go.
@@ -147,12 +199,16 @@
   bool waiting = false, open = false;
 };
 
-TEST(WheelWorker, AStepHandedOverWhileTheWorkerIsBusyIsLost) {
+class WheelWorker : public ::testing::Test {
+ protected:
   RecordingInput input;
   FakeKeyboardLayout layout;
   FakeVolume volume{input};
   GateClock gate;
   TWheelFunction wheel{WheelFunctionPorts{{input, layout}, volume, gate, nullptr}};
+};
+
+TEST_F(WheelWorker, AStepHandedOverWhileTheWorkerIsBusyIsLost) {
   wheel.SetMode(2);
   wheel.RunStep(kLeft);
   gate.WaitUntilHeld();
@@ -167,7 +223,23 @@
   // Once the worker is idle, it accepts a new step again.
   wheel.RunStep(kRight);
   ASSERT_TRUE(wheel.WaitIdle(std::chrono::seconds(5)));
-  EXPECT_EQ(input.Take().at(1), "down 187/13");
+  EXPECT_EQ(input.Take(), (Events{"down 17/29", "down 187/13", "up 187/13", "up 17/29"}));
+}
+
+TEST_F(WheelWorker, AModeSetDuringTheHoldStillReleasesTheKeysThatWentDown) {
+  wheel.SetMode(2);
+  wheel.RunStep(kLeft);
+  gate.WaitUntilHeld();
+  EXPECT_EQ(input.Take(), (Events{"down 17/29", "down 189/12"}));
+  // LineWidth is prepared while Zoom's keys are down; the worker must not release the new pair.
+  wheel.SetMode(1);
+  gate.Open();
+  ASSERT_TRUE(wheel.WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(input.Take(), (Events{"up 189/12", "up 17/29"}));
+  // The next step uses the new mode.
+  wheel.RunStep(kLeft);
+  ASSERT_TRUE(wheel.WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(input.Take(), (Events{"down 219/26", "up 219/26"}));
 }
 
 }  // namespace
